The planned codeword count goes wrong for texts in which a Base 256 run is followed by more text in another mode. The extra length codeword of a run longer than 249 characters is sometimes not counted, and a shorter run is sometimes charged for it. A plan can also join Base 256 stretches past 249 characters without counting that codeword. The count returned by `PlanEncodation` should equal what the returned plan takes, because callers keep it as the planned size. For affected texts the count, and occasionally the mode assignment, may therefore change.

`SetContinuations` decides what follows a step that ends at position `i`. For every mode `m` it takes the cheapest `m2`, adding `kSwitchCost[m][m2]` to the cost `c[m2]`. One more codeword is added when both modes are `kBase256` and `c[m2] == 249`. That term is meant to pay for the second length codeword, which a Base 256 run needs once it is longer than 249 characters.

The trouble is that `c[m2]` is not a run length. It is the cost of the whole remaining text when position `i` is in that mode, so it also contains everything that comes after the run. The two numbers agree only when the run reaches the end of the text and has not yet been charged. That is why a text made purely of `\xE9` bytes is counted correctly, while a run with other text behind it may not be.

The error goes both ways. Take 260 bytes of `\xE9` followed by 900 letters `A`. The letters take 600 codewords in C40 plus 1 for the latch, so the cost of the last Base 256 character is already 602 and the value 249 never occurs inside the run. The present count is 2 + 260 + 601 = 863. The run really needs a latch, two length codewords and 260 data codewords, so the right count is 864.

With 100 bytes of `\xE9` followed by 300 letters `A`, the opposite happens. The letters cost 201 including the latch, so the cost passes through 249 when only 48 characters of the run lie ahead. The surcharge is applied there, and the count becomes 304, although a run of 100 characters has a one-codeword length field and the plan takes 303. With the run length as the criterion, these two texts give 864 and 303.

The length is already at hand, because `run_` holds the characters of the run for each position and mode. `ReadPlan` uses it in the same way when it fills `plan`. So `SetContinuations` can ask what happens when a single character is put in front of the Base 256 run that starts at `i`. The answer is one more codeword exactly when that run has 249 characters, and this does not depend on what comes after it.

Changing only that condition is not enough, because `ReadPlan` makes its own choice at the start of each run and has no surcharge at all. Consider three `\xE9` bytes, the digits `1234` and 245 more `\xE9` bytes. At the digits, Base 256 costs 249 and ASCII also costs 249: two digit pairs, 2 for the switch back, and 245 data codewords. `SetContinuations` adds 1 to Base 256 and so prefers ASCII, but `ReadPlan` sees a tie and stays in the current mode. The result is a single run of 252 characters that takes 255 codewords, while the count says 254.

`ReadPlan` therefore has to know how many Base 256 characters it has already read without a break. I keep that number in `base256Run` and add the cost of joining it to the next run when Base 256 is considered. In the example, 3 and 249 characters join to 252, so staying costs 250 and ASCII wins with 249. The plan then leaves Base 256 for the four digits, and its real size is the 254 that is returned.

Joining has a third outcome that is easy to miss. When both parts are longer than 249 characters, each has already been charged for its second length codeword, but the joined run needs it only once. The helper `JoinCost` therefore compares the joined run with its two parts and answers 1, 0 or -1. When nothing has been read in Base 256 yet, the first part is 0 characters long and the answer is 0, so entering the mode costs what it did before.

The -1 matters for 300 `\xE9` bytes, `1234`, and 300 more `\xE9` bytes. At the digits, Base 256 and ASCII tie at 305, and `SetContinuations` takes the earlier mode, so the stretch in front of the digits is treated as a separate run and charged again. The value at the start is then 608. `ReadPlan` stays in Base 256, which gives one run of 604 characters and 607 codewords. For this reason I no longer take the value at `i == 0` as the answer.

Instead, each run adds its `bestValue` minus the `next_` entry at its end. That difference is the switch plus the run's own codewords, including any joining cost. When every choice agrees with the one made in `SetContinuations`, the terms cancel and the sum equals the starting value, as today. When the reading differs, the sum follows the plan that is actually written. In the last example it gives 303 for the first part and 304 for the second, which makes 607.

I considered letting `SetContinuations` prefer the current mode on a tie, so that `run_` would always match the reading. However, its declaration promises the first mode in order, and summing in `ReadPlan` gives an exact count without touching that rule. I also do not track every possible run length as a separate state. The choice near the 249 limit therefore remains a local one, and the count is exact for the chosen plan without a claim that no shorter plan exists.

Tests should pin the four mixed texts at 864, 303, 254 and 607, and for the third also that the digits are planned in ASCII. The counts for 249, 250 and 600 bytes of `\xE9` must stay at 251, 253 and 603, and they do under the run-length rule. A useful general check is to add up the codewords from the returned plan, with a second length codeword for each Base 256 run over 249 characters, and compare the sum with the returned count. `datamatrix.cpp` stores that count in `planned_` and probably picks the symbol size from it, so an error of one codeword could matter at a capacity limit.

@@ -8,6 +8,10 @@
 
 // Codewords of a mode that cannot encode the text from a position on.
 constexpr std::int32_t kImpossible = 1 << 28;
+
+// The most characters a Base 256 run holds with a length field of one codeword; a longer run
+// has a length field of two.
+constexpr int kShortBase256Run = 249;
 
 // Values a character takes in C40 (text == false) or Text: an extended character adds the Upper
 // Shift pair, then counts by its code - 128; a basic-set character is one value, any other two.
@@ -46,6 +50,17 @@
 // The cell of position i and mode m in the planner's tables.
 std::size_t Cell(int i, int m) { return static_cast<std::size_t>(i * kModeCount + m); }
 
+// The second length codeword of a Base 256 run of `chars` characters: 1 if it needs one, else 0.
+int SecondLengthCodeword(int chars) { return chars > kShortBase256Run ? 1 : 0; }
+
+// What joining two adjacent Base 256 runs adds to their separately counted codewords: 1 when
+// only the joined run needs the second length codeword, -1 when both parts have been charged for
+// it already, else 0. A part of no characters joins for nothing.
+int JoinCost(int before, int after) {
+    return SecondLengthCodeword(before + after) - SecondLengthCodeword(before) -
+           SecondLengthCodeword(after);
+}
+
 } // namespace
 
 void Planner::ResetTables(int n) {
@@ -88,12 +103,17 @@
 
 void Planner::SetContinuations(int i) {
     const std::int32_t* c = cost_.data() + Cell(i, 0);
+    // A Base 256 step is one character; staying in the mode puts it in front of the run that
+    // starts here. The length of that run decides, not its cost: the cost also covers whatever
+    // the text holds after the run.
+    const int lengthening = JoinCost(1, run_[Cell(i, kBase256)]);
     for (int m = 0; m < kModeCount; ++m) {
         std::int32_t best = kImpossible;
         int bestMode = -1;
         for (int m2 = 0; m2 < kModeCount; ++m2) {
-            const std::int32_t value =
-                c[m2] + kSwitchCost[m][m2] + (m == kBase256 && m2 == kBase256 && c[m2] == 249);
+            std::int32_t value = c[m2] + kSwitchCost[m][m2];
+            if (m == kBase256 && m2 == kBase256)
+                value += lengthening;
             if (value < best) {
                 best = value;
                 bestMode = m2;
@@ -108,6 +128,7 @@
     plan.resize(static_cast<std::size_t>(n) + 1);
     int current = kAscii;
     int planned = 0;
+    int base256Run = 0; // characters of the Base 256 run read so far; 0 in any other mode
     for (int i = 0; i < n;) {
         std::int32_t bestValue = 0;
         int bestMode = -1;
@@ -115,7 +136,10 @@
             const std::int32_t c = cost_[Cell(i, m)];
             if (c >= kImpossible)
                 continue;
-            const std::int32_t value = c + kSwitchCost[current][m];
+            std::int32_t value = c + kSwitchCost[current][m];
+            // Staying in Base 256 joins the run that starts here to the one read so far.
+            if (m == kBase256)
+                value += JoinCost(base256Run, run_[Cell(i, m)]);
             if (bestMode < 0 || value < bestValue || (value == bestValue && m == current)) {
                 bestValue = value;
                 bestMode = m;
@@ -123,9 +147,11 @@
         }
         if (bestMode < 0)
             return -1; // cannot happen: ASCII and Base 256 are possible everywhere
-        if (i == 0)
-            planned = bestValue;
         const int length = run_[Cell(i, bestMode)];
+        // The run's own share of the value: all but the continuation expected at its end. The
+        // reading may continue differently there, so each run is counted as it is read.
+        planned += bestValue - next_[Cell(i + length, bestMode)];
+        base256Run = bestMode == kBase256 ? base256Run + length : 0;
         for (int k = 0; k < length; ++k)
             plan[static_cast<std::size_t>(i + k)] = kPlanCode[bestMode];
         i += length;
@@ -168,6 +194,8 @@
     }
     // Reading the plan: at the start of each run the cheapest mode including the switch from
     // the current one wins; on a tie the current mode stays, else the first in mode order.
+    // Staying in Base 256 includes the second length codeword if the joined run comes to need
+    // it, and the answer counts the codewords of the runs as they are read.
     return ReadPlan(n, plan);
 }
 
